When two boxes found in a search have the same IPv4 or IPv6 address, the searching dialog lists them like any other rows. Yet that clash keeps the found boxes off the device page. Make the shared addresses stand out and explain why, so the user knows which boxes to fix.

ShowRows writes the model, the IPv4 and the IPv6 text of a found box into its row and compares nothing between boxes. When the main window opened the dialog, CommitSearchToDeviceList refuses every found box if two of them have the same address under different MACs. It returns only -1, so nothing tells the user which boxes clash. The list already holds that information, and the user has it in view while the search runs.

I compare each box with the rest of FoundDeviceList and mark the address cell itself, in bold and with a tooltip. Marking the cell rather than the whole row shows which address family clashes. The tooltip takes its text from MessageText with ID_DUPLICATE_IP, so it needs no new language key. I prefer bold to a text colour, because the list has its own white-on-blue style and a colour might not get through it.

Take two boxes with different MACs that both report 192.168.1.10 and have different IPv6 addresses. Today both IPV4 cells show 192.168.1.10 in the normal font with no tooltip. With the change both cells are bold and carry the message, while their IPV6 cells stay plain. If one box later answers with 192.168.1.11, the next pass clears both marks, because it sets the font and tooltip of each found box again. Two boxes that report no IPv6 address both hold an empty text, which must not count as shared, so an empty address is skipped.

The font is set to bold only for a shared address; otherwise a default QFont goes to the cell, which leaves the list's own font in force. A clash with a device already on the device page also refuses the boxes, but it stays unmarked here, since only found boxes are compared. Whether the commit compares both families after a search for one address still has to be checked. A test should pin down the marks on both rows, their removal after an address changes, and the empty IPv6 case.

@@ -9,6 +9,7 @@
 #include "window_gate.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 // The order here must match the header labels and the column widths in the constructor, since both
 // are given by position. COLUMN_COUNT, being last, equals the number of columns.
 enum Column { NUMBER, MODEL, MAC, IPV4, IPV6, COLUMN_COUNT };
+
+// Shows an address that another found box has too in bold, with the reason as its tooltip; any
+// other address loses both. An empty address is shared with nobody.
+void MarkSharedAddress(QTreeWidgetItem& row, int column, const DeviceInfoList& boxes, const CDeviceInfo& box,
+                       std::string CDeviceInfo::*address, const LanguageTexts& texts)
+{
+    bool shared = false;
+    for (const auto& other : boxes)
+        if (other->Mac != box.Mac && !(box.*address).empty() && (*other).*address == box.*address)
+            shared = true;
+    QFont font; // as it stands, it leaves the list's own font in force
+    if (shared)
+        font.setBold(true);
+    row.setFont(column, font);
+    row.setToolTip(column, shared ? ToQString(MessageText(texts, "ID_DUPLICATE_IP")) : QString());
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
         row->setText(MODEL, ToQString(found->ModelName));
         row->setText(IPV4, ToQString(found->IPv4));
         row->setText(IPV6, ToQString(found->IPv6));
+        MarkSharedAddress(*row, IPV4, context_.state.FoundDeviceList, *found, &CDeviceInfo::IPv4, texts_);
+        MarkSharedAddress(*row, IPV6, context_.state.FoundDeviceList, *found, &CDeviceInfo::IPv6, texts_);
     }
 }
 
